When the loopback test server or its certificates cannot be set up, the test failure should say why. Today a server that exits during startup and one that hangs give the same "did not come up" text. An openssl command that cannot be run reports only "not started", and one that fails does not show its exit status. A port file that exists but is still empty makes the constructor throw, although setup problems are meant to be non-fatal failures. Startup should wait for a usable port, and each of these failures should name its cause, so that a broken machine can be diagnosed from the test output.

The constructor waits until the port file exists or `process_->peek()` yields a value. It then tests the file's existence again and passes the file's text to `std::stoi`. If the file is missing, the failure text is the fixed sentence "the test server did not come up". At that point `process_` can still tell whether the child ended and how, but the message makes no use of it. A server that exits at once and a server that hangs until the ceiling therefore read the same in the test output, although they call for different investigations.

Existence is also too weak a sign of readiness. A file can exist between its creation and the write of its content, and `std::stoi` on an empty string throws `std::invalid_argument`. That exception leaves the constructor, which contradicts the comment at the top saying that setup problems are reported as non-fatal gtest failures. Whether the Python script can expose an empty file depends on how it writes the file, which still has to be checked. The C++ side can be correct without relying on that.

`run_openssl` has a similar gap. When `run_capture` returns an error, the message ends in "not started" and the error code is dropped. When the command runs and fails, only its standard error is shown. A process killed by a signal usually writes nothing there, so the message would end after the colon.

I put the port check into one helper, `read_port`, which returns a value when a non-zero number that fits `std::uint16_t` can be read from the file. The wait uses it as its condition, and the constructor calls it once more afterwards. The second read matters because the wait also ends when the child exits, and the server may have written its port between the two halves of the condition. Extraction from a stream skips leading whitespace and ignores trailing text, as `std::stoi` does, so a port followed by a line feed is still accepted.

I considered keeping the existence test and catching the exception from `std::stoi`. That would turn a brief moment of an empty file into a failed test, when waiting a little longer is enough. I also considered requiring a line feed as proof that the number is complete, but that would impose a format the script may not follow. A number of at most five digits most likely arrives in a single write, so the empty file is the intermediate state worth handling.

Take an empty port file with the server still running. Under the present lines the wait ends at once and `std::stoi("")` throws; under the new lines polling continues, and once the file holds "54321" the origin ends in 54321. Now take a file holding "70000". Today the cast to `std::uint16_t` silently gives 4464, and the test would talk to the wrong port. With `read_port` the extraction fails, and if the server keeps running, the failure at the ceiling quotes "70000" as the content that is not a port.

For the failure text, a second helper, `startup_problem`, asks `peek()` first. A server that ended with code 2 before writing a port gives "the test server did not come up: it ended early (exit code: 2)". If no exit is reported, the text separates a missing port file from one without a usable port. `peek()` does not reap the child, so asking again does not interfere with a later `wait`. For openssl, an error from `run_capture` now adds its system message, and a failed command adds `status.to_string()` before its standard error.

Callers that use `origin()`, `put_file` and `requests()` need no change, and a server that writes a valid port still yields the same port and origin. A test for this should pin down three cases for the port file: empty at first and filled later, never written because the child exits, and holding a number out of range. The first must succeed, and the other two must produce a non-fatal failure that names the cause. The opening comment also has to change, because it says that the file's appearance ends the polling.

@@ -1,7 +1,7 @@
 /*
  * Starts a Python HTTP server as a child process for the lifetime of one object, and makes the
  * certificates its HTTPS mode needs. The constructor lays out a temporary directory, spawns the
- * server and polls until the port file appears; only then are the port and origin set. After that
+ * server and polls until the port file holds a port; only then are port and origin set. After that
  * the test and the server exchange data through files: put_file writes below the served root and
  * requests reads the log back. Setup problems are reported as non-fatal gtest failures, so the
  * object can exist with an empty origin and port 0.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/waiting.hpp"
@@ -27,8 +28,12 @@
 void run_openssl(const std::vector<std::string>& args) {
     static const fs::path openssl = require_program("openssl");
     auto run = platform::run_capture(openssl, args);
-    if (!run || !run->status.success())
-        ADD_FAILURE() << "openssl " << args.front() << " failed: " << (run ? run->stderr_bytes : "not started");
+    if (!run) {
+        ADD_FAILURE() << "openssl " << args.front() << " did not run: " << run.error().message();
+    } else if (!run->status.success()) {
+        ADD_FAILURE() << "openssl " << args.front() << " failed (" << run->status.to_string()
+                      << "): " << run->stderr_bytes;
+    }
 }
 
 void write_text(const fs::path& path, std::string_view text) {
@@ -42,6 +47,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The port the server wrote; no value while the file is missing, still empty or holds no usable
+// port.
+std::optional<std::uint16_t> read_port(const fs::path& path) {
+    std::istringstream text(read_text(path));
+    std::uint16_t port = 0;
+    if (!(text >> port) || port == 0) return std::nullopt;
+    return port;
+}
+
+// Why the server gave no port: how it ended, or else what is wrong with its port file.
+std::string startup_problem(const platform::ChildProcess& server, const fs::path& port_file) {
+    if (auto ended = server.peek()) return "it ended early (" + ended->to_string() + ")";
+    if (!fs::exists(port_file)) return "it did not end, but wrote no port file";
+    return "it did not end, but its port file holds no usable port: \"" + read_text(port_file) + "\"";
 }
 
 TestCertificates make_certificates(const fs::path& dir) {
@@ -91,14 +112,15 @@
         return;
     }
     process_ = std::make_unique<platform::ChildProcess>(std::move(*child));
-    // The wait also ends once peek() yields a value, so the port file is tested again below; only
-    // its existence counts as up.
-    const bool up = eventually([&] { return fs::exists(port_file) || process_->peek().has_value(); });
-    if (!up || !fs::exists(port_file)) {
-        ADD_FAILURE() << "the test server did not come up";
+    // The wait also ends once peek() yields a value, so the port is read again below; only a
+    // usable port counts as up, since the file may exist before its content is written.
+    (void)eventually([&] { return read_port(port_file).has_value() || process_->peek().has_value(); });
+    const std::optional<std::uint16_t> written_port = read_port(port_file);
+    if (!written_port) {
+        ADD_FAILURE() << "the test server did not come up: " << startup_problem(*process_, port_file);
         return;
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(read_text(port_file)));
+    port_ = *written_port;
     origin_ = std::string(scheme == Scheme::Https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 }
 
